When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is connected or the headset is plugged back in. Sound should come back by itself on an output that is available. The default output is preferred, and another connected one will do if the default does not open. While no output is connected, the game should carry on quietly and pick sound up again once one appears. If outputs are listed but none opens, log a warning and stay silent.

The device is opened while `SdlAudioOut` is constructed, through `OpenDevice`, and the id is kept in `device_`. `Pump` then tests only whether `device_` is 0. An id that was valid at startup stays nonzero after the hardware behind it is gone, so `Pump` goes on measuring the queue, mixing and queueing for a device that nobody can hear. Nothing in `Pump` asks SDL whether the device still works.

SDL does provide that information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id whose device is lost, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. This class never pauses its device again after starting it, so the stopped status is a clear signal. The desktop app calls `Pump` regularly from its own loop, which makes `Pump` the natural place for the check. Listening for SDL's device events instead would tie this class to whichever code polls events, and that would need changes elsewhere.

A lost device should be replaced only when there is something to replace it with. If `SDL_GetNumAudioDevices(0)` returns 0, I leave the old id in place and let `Pump` continue as it does today. As I understand SDL 2, a disconnected device keeps consuming its queue at the normal rate, so clips run out and loops advance on time, and there is no burst of stale sounds when an output returns. Keeping the id also serves as the memory that a device was lost, so the class needs no new member. A result of -1 means that SDL cannot list the devices, although the default may still open, so I compare with 0 and let -1 lead to an attempt.

For the replacement I try the default output first, because that is what startup asks for with `nullptr`. The default can still point at the card that has just gone, so if it fails I go through the listed outputs by name until one opens. This means `OpenDevice` has to take a name. A null result from `SDL_GetAudioDeviceName` must be skipped, since passing it on would only ask for the default a second time.

The old device has to be closed before the new one is opened, because some SDL drivers allow a single open output. Whatever was still queued on the old device is dropped, which is harmless because nobody could hear it. The new device starts with an empty queue, and the rest of the same `Pump` call fills it up to `kQueuedSamples`.

Every newly opened device starts paused, so a replacement must be unpaused just like the first one. I move that call into `OpenDevice`, which saves both callers from having to remember it. It must run only for a nonzero id: unpausing id 0 would overwrite the SDL error that the constructor collects with `SDL_GetError` when opening fails.

If outputs are listed but none opens, I log a warning with SDL's last error, call `SetHasDevice(false)`, quit the audio subsystem and leave `device_` at 0. Later calls to `Pump` then return at once, so the game does not try to open hardware on each frame. The price is that this case is final for the run, which I accept over repeated blocking attempts. The subsystem has to be quit there because the destructor probably skips its own cleanup when `device_` is 0, which I still have to check.

Take a headset with id 2 that is unplugged while the speakers are listed. Today `device_` stays 2 and `Pump` keeps feeding it silently. With the check, the status is stopped and the count is 1, so id 2 is closed, the speakers are opened and the mix is queued there. With a count of 0, id 2 stays until an output appears. A test can use SDL's dummy driver, close the device by its id behind the object's back, call `Pump`, and expect a playing device and `hasDevice()` still true. It should also pin that `Pump` leaves a healthy device open.

@@ -25,13 +25,34 @@
     return servers;
 }
 
-SDL_AudioDeviceID OpenDevice() {
+// Opens the output of that name, or the default one for null, and starts it. Returns 0 on failure,
+// with the reason in SDL_GetError().
+SDL_AudioDeviceID OpenDevice(const char* name) {
     SDL_AudioSpec wanted{};
     wanted.freq = SdlAudioOut::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether the device was lost (a headset unplugged, say) and there may be an output to replace it.
+// SDL gives -1 when it cannot list the outputs; the default one may still open then.
+bool ShouldReplace(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) != 0;
+}
+
+// The default output, or else the first listed one that opens: the default may still mean the
+// device that was lost.
+SDL_AudioDeviceID OpenReplacement() {
+    SDL_AudioDeviceID device = OpenDevice(nullptr);
+    for (int i = 0; device == 0 && i < SDL_GetNumAudioDevices(0); ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = OpenDevice(name);
+    }
+    return device;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
     for (const std::string& driver : DriversToTry()) {
         if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
         bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (started && (device_ = OpenDevice()) != 0) break;
+        if (started && (device_ = OpenDevice(nullptr)) != 0) break;
         failures += (failures.empty() ? "" : "; ") + (driver.empty() ? "" : driver + ": ") + SDL_GetError();
         if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -51,7 +72,6 @@
         return;
     }
     SetHasDevice(true);
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioOut::~SdlAudioOut() {
@@ -62,6 +82,20 @@
 
 void SdlAudioOut::Pump() {
     if (device_ == 0) return;
+    // With no output to move to, a lost device is kept and fed: SDL still drains its queue, so
+    // the clips run on in time until an output appears.
+    if (ShouldReplace(device_)) {
+        // Closed first: some drivers allow only one open output.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenReplacement();
+        if (device_ == 0) {
+            engine::Log::Warning(std::string("audio: sound device lost, no other opens (") + SDL_GetError() + ")");
+            SetHasDevice(false);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        engine::Log::Info("audio: sound device lost, opened an output again");
+    }
     Uint32 queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     if (queued >= kQueuedSamples) return;
     std::vector<float> out(kQueuedSamples - queued, 0.0f);
